The Dictionary object reports one type info through GetTypeInfoCount, yet GetTypeInfo ignores the index it is given and answers every request with the same type info. A client that asks for an entry beyond the reported count is told that it exists, and one that walks the indexes until a failure never reaches an end. GetTypeInfo should refuse an index outside the reported count with DISP_E_BADINDEX and leave the caller's pointer null, or return E_POINTER if that pointer is itself missing. Index 0 must keep working as it does today.

GetTypeInfoCount writes a literal 1 into the caller's count, so the object tells its clients that index 0 is the one valid index. GetTypeInfo does not honour that. Its first parameter is an unnamed UINT, and the comment in the body says outright that the index is not checked. The locale and the out-pointer go on to GetDictionaryTypeInfo, and the index is dropped. The two members therefore contradict each other, although IDispatch means them to be used together.

Two calls show the difference. GetTypeInfo(0, locale, &info) reaches GetDictionaryTypeInfo today and still does so afterwards, with the same arguments, so its result does not change. GetTypeInfo(1, locale, &info) also reaches GetDictionaryTypeInfo today and gets whatever index 0 gets, normally a success. Under the new lines, 1 is not below the count of 1, so the call returns DISP_E_BADINDEX and info is null. A client that increments the index until a call fails now stops at 1, whereas today no index value by itself makes the call fail.

The cause is that the count exists only as a literal inside one member, so the other member has nothing to compare against. I give the number a name, kTypeInfoCount, in an unnamed namespace of this file. GetTypeInfoCount reports that constant and GetTypeInfo tests against it, so the reported count and the accepted range come from one definition. Writing index != 0 directly in GetTypeInfo would be shorter, but it would leave two separate statements of the same fact, which is how the present mismatch could arise.

The check could instead live in GetDictionaryTypeInfo, but that function receives only a locale and an out-pointer. Its signature would have to change for an argument that concerns the IDispatch contract rather than the loading of type information. The DictionaryObject member already receives the index, so it is the natural place to judge it. An index that passes the test needs no forwarding, because there is one description to return. I add a static_assert that kTypeInfoCount is 1 next to that call: if somebody raises the constant, the build stops until GetTypeInfo can choose between several type infos.

A refused request has to leave the out-parameter in a defined state. A caller that declares an ITypeInfo pointer without initialising it, ignores the HRESULT and later releases the pointer would otherwise act on garbage. The refusal therefore writes null before it returns DISP_E_BADINDEX. This goes into a small helper, RefuseTypeInfoIndex, so that GetTypeInfo itself stays a test followed by a forward.

The out-pointer may itself be null together with a bad index, and then there is nothing to clear. In that case I return E_POINTER, which is also what GetTypeInfoCount returns for a null count. Today such a call goes to GetDictionaryTypeInfo, which probably answers a null pointer with the same code, though that still has to be checked. For index 0 with a null out-pointer I add no test of my own: the call is forwarded exactly as before, so the dispatch helper keeps deciding that case. The index is a UINT, so no negative value can slip below the bound. A client that passes -1 sends 4294967295, which is refused like any other index from 1 upwards.

Clients that follow the contract notice nothing, since they read the count and ask for index 0. A client that passes some other index and relies on being answered anyway will now see a failure, and that is the intended difference. The comment in GetTypeInfo becomes false and is replaced. The comment at the top of the file says that IDispatch goes to the dispatch helpers, so I extend it to say that the type info count and the index check live here.

A test should pin the agreement between the two members. It should read the count, check that index 0 gives the same HRESULT as before, and check that the index equal to the count and the largest UINT both give DISP_E_BADINDEX. For the refused calls the out-pointer should start with a non-null value, so that the test proves that it is cleared. One more case should pass index 1 with a null out-pointer and expect E_POINTER.

@@ -1,6 +1,7 @@
 /*
  * Implements the Dictionary object over one ObjectState: each IDictionary member forwards to a
- * store, share or persist function, and IDispatch goes to the dispatch helpers. Its IUnknown
+ * store, share or persist function, and IDispatch goes to the dispatch helpers, except that the
+ * type info count, and the check of a requested index against it, are kept here. Its IUnknown
  * either runs its own interlocked count or, with outer_ set, passes AddRef, Release and
  * QueryInterface to the outer object. CreatePlain or an aggregate builds it, and
  * AggregateMarshaller must then run so that IMarshal can be answered.
@@ -22,6 +23,25 @@
 #include "store/key_operations.h"
 
 namespace korvo::server {
+
+namespace {
+
+// How many type infos IDispatch offers: the one of IDictionary, at index 0. GetTypeInfoCount
+// reports this number and GetTypeInfo accepts the indexes below it.
+constexpr UINT kTypeInfoCount = 1;
+
+// GetTypeInfo's answer to an index that is not below kTypeInfoCount. The caller's pointer is
+// cleared, so that a caller who overlooks the failure does not use an uninitialised one.
+HRESULT RefuseTypeInfoIndex(ITypeInfo** result) noexcept
+{
+    if (result == nullptr) {
+        return E_POINTER;
+    }
+    *result = nullptr;
+    return DISP_E_BADINDEX;
+}
+
+} // namespace
 
 HRESULT DictionaryObject::CreatePlain(ComPtr<IUnknown>& owner) noexcept
 {
@@ -121,13 +141,19 @@
     if (count == nullptr) {
         return E_POINTER;
     }
-    *count = 1;
+    *count = kTypeInfoCount;
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE DictionaryObject::GetTypeInfo(UINT, LCID locale, ITypeInfo** result)
-{
-    // The index is not checked; every request returns the same type info for the locale.
+HRESULT STDMETHODCALLTYPE DictionaryObject::GetTypeInfo(UINT index, LCID locale, ITypeInfo** result)
+{
+    // Clients may walk the indexes until one is refused, so the range must end where
+    // GetTypeInfoCount says it does.
+    if (index >= kTypeInfoCount) {
+        return RefuseTypeInfoIndex(result);
+    }
+    // The helper takes no index: with a single type info, an accepted index can only be 0.
+    static_assert(kTypeInfoCount == 1, "GetTypeInfo must choose by index once there are several type infos");
     return GetDictionaryTypeInfo(locale, result);
 }
 
